The fault tests for the web client only fetch replies as JSON, where a null reply can mean a broken connection or merely a body that does not parse. Text fetches against the breaking-off service are not covered, although a truncated text is still perfectly readable text and would mislead a screen. Please cover text replies that break off after the head, inside the body and inside a chunked body, together with whole replies as a check. The tests should also confirm that the client asks only once per fetch, because it promises to send each request once.

The test replyCutShortIsAFailedRequest sets service.answer, runs awaitJSON against getAccountsEndpoint, and then checks that the handler ran once and that compactJSON of the reply equals the expected bytes. That covers fetchJSON. WebServiceClient also has fetchText, and nothing in this test class exercises it: the only test slots declared are the JSON test and its data function. The opening comment speaks of a reply in general, so the coverage is narrower than the stated purpose.

The gap matters because JSON hides part of the problem. compactJSON gives "null" for every null reply, and fetchJSON hands over a null document when the request fails in any way. If the client wrongly accepted an empty body as a complete one, that body would still not be a JSON document, and the comparison would probably still see "null". A text fetch has no such second barrier. Its handler gets std::nullopt for a failed request, but an empty or shortened string is valid UTF-8 and would pass as a real body.

A version number shows this well, and getLatestFirmwareEndpoint is a natural endpoint to ask for one. Suppose the service announces Content-Length: 6 and sends only 1.2.1 before it closes. Those five bytes look like an ordinary version, yet the whole body would have been 1.2.10. The present tests never put such a reply in front of fetchText, so a client that returned 1.2.1 as the body would go unnoticed here. With the new row the test expects no body at all, and that mistake fails at once.

A second thing the present lines cannot tell is how often the client asked. The readyRead handler throws the request bytes away with readAll and then writes the answer. The header of WebServiceClient says that each request is sent once, and a connection that breaks off mid-reply is exactly the situation in which a client is tempted to try again. A silent retry would get the same cut answer, the handler would still run once with a null reply, and both existing comparisons would hold.

So the service needs to count. Incrementing a counter on every readyRead would be wrong, because one request may arrive in several pieces and would then be counted several times. Counting connections is not quite the promise either, since a connection is not a request. I count occurrences of "GET " in the bytes that readAll returns. The client only makes GET requests and sends no header but Host, and the percent-encoded URL contains no space, so the method with its trailing space appears once per request. The service still does not parse anything beyond that.

The counter has to start from zero for each fetch, because the one service object is shared by all rows. I reset it next to the assignment of service.answer in both tests. The count is final by the time it is compared: the service adds to it before it writes its answer, and a retry would have to happen before the handler could report the outcome. The comparison with 1 therefore applies to whole and cut replies alike. I convert the result of count to int so that QCOMPARE compares two values of the same type.

For the text cases I prefer a separate test with its own rows to an additional column on the JSON rows. The interesting text bodies are ones where a prefix is plausible by itself, and a JSON object does not show that as clearly. A separate test also keeps the expected value simple. Each row states whether a body arrives and which text it holds, so std::nullopt and an empty string stay distinct. Folding both into a marker such as "null" would blur the very difference I want to pin down.

The row that closes after the head shows why that distinction is needed. The service promises 6 bytes and sends none. A client that ignored the missing bytes would report an empty string, whereas the correct result is no body. The test compares has_value with the expected flag first, and only then compares the text, using value_or for the failed rows. A wrongly accepted empty body therefore fails on the flag, although its text would equal the default QString.

Chunked replies need two cut cases, because the stream can end in two different positions. After a complete chunk, 3 bytes holding 1.2, everything received so far is well formed and only the closing chunk of size 0 is absent. Inside a chunk announced as 6 bytes, only 1.2.1 arrives. Both must count as failed. I also send a whole chunked reply, 1.2 followed by .10 and the closing chunk, which must come out as 1.2.10. Without it, a client that rejected all chunked replies would satisfy the cut rows for the wrong reason.

That whole chunked row relies on the client decoding chunks. I take this to be so, since the header allows 2 MiB for an answer in all but only 1 MiB for its body, and chunk framing is the probable reason for the difference. It is still worth confirming in the client's reading code. The plain whole row, with Content-Length: 6 and all of 1.2.10, plays the same part for the fixed-length cases.

Nothing changes in what the service puts on the wire, so the JSON test gets the same answers as before and only gains the request count. The opening comment should mention text and the single request, since both become part of what this file establishes. I leave the timing of the handler call alone: AwaitedText records calledBeforeReturn, but that concerns how fetches return in general and not how a broken connection is treated.

@@ -1,5 +1,6 @@
 // The web client against a TLS service that breaks off in the middle of its reply: a reply cut short is a
-// failed request, never a shorter body taken for the whole.
+// failed request, never a shorter body taken for the whole, whether it is fetched as JSON or as text, and
+// the client does not ask again.
 
 #include "AwaitedFetch.h"
 #include "SelfSignedCertificate.h"
@@ -29,7 +30,8 @@
                 // disconnectFromHost() sends what is still buffered before closing, so the cut
                 // falls exactly where answer ends.
                 connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // A request may come in several pieces, but its method stands in only one of them.
+                    requests += int(socket->readAll().count("GET "));
                     socket->write(answer);
                     socket->disconnectFromHost();
                 });
@@ -41,6 +43,8 @@
 
     // Read when a request arrives, so it has to be set before the fetch.
     QByteArray answer;
+    // How many requests have arrived since a test last set this to 0.
+    int requests = 0;
 };
 } // namespace
 
@@ -52,6 +56,9 @@
 
     void replyCutShortIsAFailedRequest_data();
     void replyCutShortIsAFailedRequest();
+
+    void textCutShortIsAFailedRequest_data();
+    void textCutShortIsAFailedRequest();
 
 private:
     CuttingService service;
@@ -94,13 +101,52 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, reply);
     service.answer = answer;
+    service.requests = 0;
 
     const AwaitedJSON result =
         awaitJSON(client, client.serviceURL(WebServiceClient::getAccountsEndpoint, {QStringLiteral("12")}));
     // A cut reply still has to reach the handler, once and as null, rather than being dropped
     // silently.
     QCOMPARE(result.handlerCalls, 1);
+    QCOMPARE(service.requests, 1);
     QCOMPARE(compactJSON(result.reply), reply);
+}
+
+void WebFaultsTest::textCutShortIsAFailedRequest_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QString>("text");
+
+    // The whole body is the 6 bytes "1.2.10". Any part of it is readable text too, and even the empty
+    // one is a valid string, so nothing after the framing could notice the cut.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const QByteArray sized = head + "Content-Length: 6\r\n\r\n";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("whole, as a check of the service")
+        << sized + "1.2.10" << true << QStringLiteral("1.2.10");
+    QTest::newRow("whole in two chunks, as a check of the service")
+        << chunked + "3\r\n1.2\r\n3\r\n.10\r\n0\r\n\r\n" << true << QStringLiteral("1.2.10");
+    QTest::newRow("closed after the head") << sized << false << QString();
+    QTest::newRow("closed inside the body, which is a version so far")
+        << sized + "1.2.1" << false << QString();
+    QTest::newRow("closed between two chunks") << chunked + "3\r\n1.2\r\n" << false << QString();
+    QTest::newRow("closed inside a chunk") << chunked + "6\r\n1.2.1" << false << QString();
+}
+
+void WebFaultsTest::textCutShortIsAFailedRequest() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, arrives);
+    QFETCH(QString, text);
+    service.answer = answer;
+    service.requests = 0;
+
+    const AwaitedText result = awaitText(
+        client, client.serviceURL(WebServiceClient::getLatestFirmwareEndpoint, {QStringLiteral("12")}));
+    QCOMPARE(result.handlerCalls, 1);
+    QCOMPARE(service.requests, 1);
+    // Compared apart from the text, because an empty body is not the same as none.
+    QCOMPARE(result.body.has_value(), arrives);
+    QCOMPARE(result.body.value_or(QString()), text);
 }
 
 QTEST_GUILESS_MAIN(WebFaultsTest)
